The test that runs download, F7, F8, Ctrl+D and the Program button on two simulated devices looks only at device 2. Device 1 could miss a command, its gauge could stop short, or its success line could be absent, and the test would still pass. The test that downloads again on a channel that must still be connected accepts any packet as proof of that download. Please make both tests confirm that the expected command byte reaches the devices they drive, and have the two-device test check both gauges and both success lines. When a command in the two-device test times out, the failure message should say which device missed it.

The run lambda drives each command in the two-device test. It takes s.Gang.Device(1), remembers its packet count, performs the action, and then waits until that device has received cmd and idle() holds. The idle lambda looks at ChannelBusy[0] and ChannelBusy[1], but the command search never touches device 1. A channel that was skipped altogether is also not busy, so idle() cannot reveal the omission.

The checks after the commands have the same blind spot. After the download only GaugeBar2 is compared with its maximum, and after F7 only the line ending in " Device 2 : Operation Success!" is sought in the memo. A program that served device 2 and forgot device 1 would pass all of this.

Take a concrete case. Suppose both devices have received 12 packets when the Download button is clicked, and only device 2 then gets 0x53 and finishes. With the present lines sent() finds 0x53 among device 2's fresh commands, both channels are idle, and the wait succeeds. With the new lines the search covers both devices, and the result for that moment is the list "1", so the wait goes on and fails after 10000 ms with device 1 named in the message.

The second test is loose in another way. It has just checked that the port is open and that ChannelConnected[0] is 1, then it clicks SpdBtnDownLoad and waits for dev.PacketCount() > before with ChannelBusy[0] at 0. If the count stood at 40 and a single packet with command byte 0xA3 arrived, the count would be 41 and the wait would succeed although no download command was sent. Looking for 0x53 among the packets since the click closes that hole. The two-device test already expects 0x53 from the same button, so the byte is not a new assumption.

Both tests need the same question answered: which devices have not received this byte since a given moment? Station owns the gang, so I put the answer there. PacketCounts takes one count per device, and DevicesWithout returns the numbers of the devices that still lack the byte. An empty list means success, and a non-empty one is already the text for the failure message. A plain bool would be enough for the wait, but it would leave the reader guessing which device was missed. Copying the sent lambda for device 1 would be shorter still, but the other test would then need a third copy.

The search keeps the existing cap on the number of fresh commands, because the simulated device counts all its packets but keeps only the latest 4096 of them. Without the cap the start iterator could fall before the beginning of the list. PacketCount only grows, so subtracting the earlier count cannot wrap around.

I do change the order of the two reads. The present lambda calls Commands() first and PacketCount() afterwards, while the device works on its own thread. A packet that arrives between the two calls raises the count without being in the list, so the window reaches one command too far back and could match an old one. Reading the count first errs the other way: the window may briefly be one command short at its older end, and the next poll puts that right. Once idle() holds there should be no traffic left to shift it, so the wait settles.

The numbers in the list start at 1, because the memo calls the devices "Device 1" and "Device 2" while the gang's index starts at 0. In the failure message they come before the memo excerpt, which still begins at the thirty-first line. That way the most useful fact is read first and the old diagnostic stays. I build the text with QString::arg, and the macro forms it only after the wait is over.

The gauge check becomes a loop over GaugeBar1 and GaugeBar2 with the same QTRY_COMPARE against each gauge's own maximum, and the memo check becomes a loop over the two success lines. Both keep the polling form, since the window shows replies at its own pace and device 1's display may lag behind its channel state. The expectation for device 1 is the one already made for device 2, and both devices get the same chip and file, so I expect these checks to hold with the program as it is.

The time limits, the actions and the expected command bytes all stay as they are. The second test no longer needs its own reference to the device, so that local goes away, and before becomes the vector that PacketCounts returns. I include <vector> because the file now names that type itself. What the tests pin down afterwards is that each command goes to both devices, and that the later download really is a download.

@@ -19,6 +19,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/VltProgram.h"
 #include "app/qt/ChipSeltDialog.h"
@@ -141,6 +142,29 @@
     VltContext &Ctx() { return Windows->Program().Context(); }
     // Finds a widget of the main window by its object name.
     QWidget *W(const char *name) { return Main().Widget(name); }
+    // How many packets each device has received so far.
+    std::vector<size_t> PacketCounts() {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < Gang.Size(); ++i)
+            counts.push_back(Gang.Device(i).PacketCount());
+        return counts;
+    }
+    // The numbers, from 1 as in the memo, of the devices that have not received the command byte
+    // cmd since the counts in `before` were taken.
+    QStringList DevicesWithout(uint8_t cmd, const std::vector<size_t> &before) {
+        QStringList without;
+        for (size_t i = 0; i < Gang.Size(); ++i) {
+            // The count is read before the list, so a packet that comes in between cannot make an
+            // older command pass for a fresh one.
+            const size_t count = Gang.Device(i).PacketCount();
+            const auto cmds = Gang.Device(i).Commands();
+            // Capped by the commands recorded, so the iterator stays inside the list.
+            const size_t fresh = std::min(count - before.at(i), cmds.size());
+            if (std::find(cmds.end() - static_cast<long>(fresh), cmds.end(), cmd) == cmds.end())
+                without << QString::number(i + 1);
+        }
+        return without;
+    }
 
     TSimGang Gang;
     TFixedClock Clock;
@@ -259,34 +283,32 @@
 
         // Idle means neither channel is still running a command.
         auto idle = [&] { return s.Ctx().ChannelBusy[0] == 0 && s.Ctx().ChannelBusy[1] == 0; };
-        // Runs one action and waits up to 10 seconds until device 2 has received the command byte
-        // cmd since the action and both channels are idle; on time-out the memo from its
-        // thirty-first line on is shown.
+        // Runs one action and waits up to 10 seconds until both devices have received the command
+        // byte cmd since the action and both channels are idle; on time-out the devices without
+        // the command and the memo from its thirty-first line on are shown.
         auto run = [&](const std::function<void()> &act, uint8_t cmd) {
-            TSimDevice &dev = s.Gang.Device(1);
-            const size_t before = dev.PacketCount();
+            const std::vector<size_t> before = s.PacketCounts();
             ModalWatch ok(ClickOk, true); // status boxes are answered as they come
             // The offscreen platform does not give the focus back after a box.
             QVERIFY(MainWindowActive(s.Main()));
             act();
-            auto sent = [&] {
-                const auto cmds = dev.Commands();
-                // Only commands that came after the count taken before the action are searched,
-                // capped by the commands recorded so the iterator stays inside the list.
-                const size_t fresh = std::min(dev.PacketCount() - before, cmds.size());
-                return std::find(cmds.end() - static_cast<long>(fresh), cmds.end(), cmd) != cmds.end();
-            };
-            QTRY_VERIFY2_WITH_TIMEOUT(sent() && idle(),
-                                      qPrintable(MemoLines(s.W("InfoMemo")).mid(30).join('\n')), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(s.DevicesWithout(cmd, before).isEmpty() && idle(),
+                                      qPrintable(QString("Devices without the command: %1\n%2")
+                                                     .arg(s.DevicesWithout(cmd, before).join(", "),
+                                                          MemoLines(s.W("InfoMemo")).mid(30).join('\n'))),
+                                      10000);
         };
         // Download, F7, F8, Ctrl+D and the Program button must each send their command byte:
         // Ctrl+D the same as Download, the Program button the same as F7.
         run([&] { QTest::mouseClick(s.W("SpdBtnDownLoad"), Qt::LeftButton); }, 0x53);
-        // After the download, device 2's gauge must end full.
-        QTRY_COMPARE(static_cast<QProgressBar *>(s.W("GaugeBar2"))->value(),
-                     static_cast<QProgressBar *>(s.W("GaugeBar2"))->maximum());
+        // After the download, both devices' gauges must end full.
+        for (const char *name : {"GaugeBar1", "GaugeBar2"}) {
+            auto *gauge = static_cast<QProgressBar *>(s.W(name));
+            QTRY_COMPARE(gauge->value(), gauge->maximum());
+        }
         run([&] { QTest::keyClick(&s.Main(), Qt::Key_F7); }, 0x95);
-        QTRY_VERIFY(AnyLineEndsWith(MemoLines(s.W("InfoMemo")), " Device 2 : Operation Success!"));
+        for (const char *line : {" Device 1 : Operation Success!", " Device 2 : Operation Success!"})
+            QTRY_VERIFY(AnyLineEndsWith(MemoLines(s.W("InfoMemo")), line));
         run([&] { QTest::keyClick(&s.Main(), Qt::Key_F8); }, 0x9B);
         run([&] { QTest::keyClick(&s.Main(), Qt::Key_D, Qt::ControlModifier); }, 0x53);
         run([&] { QTest::mouseClick(s.W("SpdBtnProg"), Qt::LeftButton); }, 0x95);
@@ -696,13 +718,13 @@
         QVERIFY(s.Windows->Program().Comm(1).IsOpen());
         QCOMPARE(s.Ctx().ChannelConnected[0], uint8_t{1});
 
-        TSimDevice &dev = s.Gang.Device(0);
-        const size_t before = dev.PacketCount();
+        const std::vector<size_t> before = s.PacketCounts();
         ModalWatch ok(ClickOk, true); // status boxes are answered as they come
         QVERIFY(MainWindowActive(s.Main()));
         QTest::mouseClick(s.W("SpdBtnDownLoad"), Qt::LeftButton);
         // The next download must finish with the gauge full and no time-out or failure line.
-        QTRY_VERIFY_WITH_TIMEOUT(dev.PacketCount() > before && s.Ctx().ChannelBusy[0] == 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.DevicesWithout(0x53, before).isEmpty() && s.Ctx().ChannelBusy[0] == 0,
+                                 10000);
         auto *gauge = static_cast<QProgressBar *>(s.W("GaugeBar1"));
         QTRY_COMPARE(gauge->value(), gauge->maximum());
         QVERIFY(!AnyLineEndsWith(MemoLines(s.W("InfoMemo")), "Operation Timeout!"));
